The check that no line is wider than the terminal can hang or report a false failure when the output it is given stops in the middle of a colour sequence. That can happen while the program is still writing. Such output should be judged by the text before the unfinished sequence, and test cases should pin this down.

When `fits` meets an escape byte, it jumps to the closing `m` by assigning the result of `bytes.find('m', i)` straight to the loop index. If no `m` follows, `i` becomes `std::string_view::npos`. The loop's `++i` then wraps it to 0, and the scan starts again from the first byte with `column` still holding its old value. Output that is read while the program runs arrives in pieces, so its end can fall inside a sequence. `read_as_text` already stops at an unfinished sequence, so a wait on the text can succeed on exactly such output.

Take `"12345\r\n\x1b"` with 5 columns. Today the escape sends `i` back to 0 with `column` at 0, the same five characters pass again, and the loop never ends. With `"12345\x1b[0;3"` the scan restarts with `column` at 5, so the first character is counted as a sixth cell and a line that fits is reported as too wide. With the new lines, both inputs leave the loop at the escape byte and pass.

I keep the search result in `end` and break when it is `npos`, as `read_as_text` does. Returning a failure instead would make the check depend on where a read happened to stop, which says nothing about line width. Whether a sequence is allowed at all is a separate question, and `fits` should not answer it. The cost is that nothing after an escape without a later `m` is measured. For a truncated colour sequence, nothing printable is lost that way.

The check is a plain function over bytes, so its cases need no terminal session. They should cover a finished sequence between two full lines, output that ends after a partial parameter list, and output that ends on the bare escape byte. Two more cases keep the check strict: a sixth character after a finished sequence must still fail, and so must a line that is already too wide before an unfinished one.

@@ -55,7 +55,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0x1b) {
-            i = bytes.find('m', i);
+            // Read while the program writes, the bytes may end inside a sequence.
+            const std::size_t end = bytes.find('m', i);
+            if (end == std::string_view::npos) break;
+            i = end;
         } else if (c == '\n' || c == '\r') {
             column = 0;
         } else if (c == '\b') {
@@ -103,6 +106,17 @@
         at = found_at + expected.size();
     }
     return ::testing::AssertionSuccess();
+}
+
+// The width check by itself: a sequence takes no cell, and one cut off at the end of the
+// bytes neither hides a line too wide before it nor makes one that fits too wide.
+TEST(LineModeWidth, OutputEndingInsideASequence) {
+    EXPECT_TRUE(fits("12345\x1b[0m\r\n12345", 5));
+    EXPECT_TRUE(fits("12345\x1b[0;3", 5));
+    EXPECT_TRUE(fits("12345\r\n\x1b", 5));
+
+    EXPECT_FALSE(fits("12345\x1b[0m6", 5));
+    EXPECT_FALSE(fits("123456\x1b[0;3", 5));
 }
 
 class LineMode : public ::testing::TestWithParam<LinesCase> {};
